The order display builds the test start's clock time by deleting every letter "t" from the locale's long time format. This damages formats that are more than digits plus a trailing zone. Quoted words in the format lose their "t", round brackets around the zone stay behind empty, a comma before a closing zone stays at the end, and a zone between two spaces leaves a double space. Operators should see a clean clock time in these cases. Formats that already come out right, such as "HH:mm:ss" and "HH:mm:ss t", must keep their present text.

The test start text in `StatusView::order` joins two parts: the date in `shortDateFormat()` and the time in a modified `longTimeFormat()`. The modification is `timeFormat.remove(QLatin1Char('t'))` followed by `trimmed()`. The comment above it states the intent, which is a plain clock time without the time-zone part. The intent is right, but the code works on single characters, whereas a Qt time format has a small grammar of specifiers, literal characters and text in single quotes.

The header documents `longTimeFormat()` as "HH:mm:ss" in the German fallback, and the locale is otherwise the system's. In the fallback there is no zone to remove, so the present code is harmless there. With a system locale the format can be whatever that locale defines, and such formats may set the zone off with brackets or a comma, or contain quoted words. Those are the formats that go wrong.

Take the format "HH:mm:ss (t)" and a start at 14:05:09. The present code turns the format into "HH:mm:ss ()", and `trimmed()` does not touch the brackets, so the time reads "14:05:09 ()". With the new code the zone letter is dropped together with the bracket on either side of it. The space before the opening bracket then ends the format and is cut as well, so the time reads "14:05:09".

Take "HH 'Std' mm" as the second example, at the same time of day. The present code removes the "t" inside the quotes, which leaves "HH 'Sd' mm" and shows "14 Sd 05". The letter there is text and no zone specifier at all. The new code tracks whether it is inside quotes and copies quoted characters as they are, so the result is "14 Std 05".

I considered a regular expression that matches an optional bracket, a run of "t" and the closing bracket. It would handle the first example, but it would still have to know whether a match lies inside quotes, and that makes the pattern hard to read. Formatting the time with a fixed "HH:mm:ss" would be simpler still, but operators with another locale would lose their own clock format, including any AM/PM marker. A single pass over the format with one `quoted` flag keeps everything except the zone and is easy to follow.

The quote handling needs no special case for a doubled quote, which Qt reads as a literal quote character. Two quotes in a row flip the flag twice and both are copied, so the state afterwards is correct and the format still contains the pair. Because a quoted literal always ends with a quote character in the output, the checks for a bracket, a space or a comma at the end of the output can only match characters outside quotes.

What surrounds the zone needs a little care. If the output so far is empty or ends with a space, the spaces after the zone are skipped, so "HH:mm:ss t AP" becomes "HH:mm:ss AP" with one space where today it has two. If nothing follows the zone, the spaces and commas leading up to it are cut, so "HH:mm:ss, t" becomes "HH:mm:ss" instead of keeping the comma. I limit the comma rule to a zone at the end, because a comma in the middle may well separate two parts that both remain. The final `trimmed()` stays for formats with outer spaces and no zone.

Formats that work today must give the same text. "HH:mm:ss" contains no zone letter and is copied unchanged. "HH:mm:ss t" gives "HH:mm:ss", exactly as removing the letter and trimming does, and "t HH:mm:ss" gives "HH:mm:ss" as well. A run such as "tttt" is consumed as a whole, which matches the present removal of each letter.

I move the whole test start text into a file-local function that takes the `QDateTime`. It returns an empty string for an invalid stamp, which is what `t.testStart` holds today when `DATUM` is not valid. `order` then assigns this field in one line like its neighbours and no longer needs its own `QLocale`. The functions live in an unnamed namespace, so the class declaration stays as it is, and the strand station's call to `StatusView::order` compiles and behaves as before. The new signature names `QDateTime`, so I include that header directly, and the opening comment gets a sentence on how the test start is shown.

A test should go through `StatusView::order`, since that is the public way in. An order with a valid `DATUM` under the German fallback should still give the date, one space and "HH:mm:ss", and an invalid `DATUM` should still give an empty text. The bracket, comma and quoted-word cases depend on what `longTimeFormat()` returns, so a test has to run under a locale with such a format. Whether the test set-up can choose that locale still has to be checked.

@@ -2,13 +2,16 @@
  * Turns the connection, plant, run and order values into the status label's text and colour, the
  * enable flags, the live value texts and the order fields that the status window draws. Each
  * function is static and depends only on its arguments and the shared name and format tables, so
- * the window can call them in any order.
+ * the window can call them in any order. The test start is shown as a plain clock time: the zone
+ * part of the long time format is left out together with the round brackets around it or the comma
+ * before it.
  */
 #include "statusview.h"
 
 #include "udmkelm.h"
 #include "vxlib_str.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <cstdlib>
 
@@ -16,6 +19,64 @@
 const Rgb StatusView::Lime{0, 255, 0};
 const Rgb StatusView::Yellow{255, 255, 0};
 const Rgb StatusView::Red{255, 0, 0};
+
+namespace
+{
+// Cuts the spaces and commas off the end that only led up to a closing zone part.
+void cutZoneLeadIn(QString& format)
+{
+    while (!format.isEmpty()) {
+        const QChar last = format.at(format.size() - 1);
+        if (!last.isSpace() && last != QLatin1Char(','))
+            return;
+        format.chop(1);
+    }
+}
+
+// A time format without its time-zone part. Text in single quotes is literal and stays as it is,
+// so "HH 'Std' mm" keeps its word; "HH:mm:ss (t)" and "HH:mm:ss, t" both become "HH:mm:ss".
+QString clockTimeFormat(const QString& format)
+{
+    QString clock;
+    bool quoted = false;
+    int pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            clock += c;
+            ++pos;
+            continue;
+        }
+        while (pos < format.size() && format.at(pos) == QLatin1Char('t'))
+            ++pos;
+        if (clock.endsWith(QLatin1Char('(')) && pos < format.size() &&
+            format.at(pos) == QLatin1Char(')')) {
+            clock.chop(1);
+            ++pos;
+        }
+        // The spaces on both sides of the zone would otherwise add up.
+        if (clock.isEmpty() || clock.at(clock.size() - 1).isSpace()) {
+            while (pos < format.size() && format.at(pos).isSpace())
+                ++pos;
+        }
+        if (pos == format.size())
+            cutZoneLeadIn(clock);
+    }
+    return clock.trimmed();
+}
+
+// Short date and plain clock time; empty for an invalid stamp.
+QString testStartText(const QDateTime& stamp)
+{
+    if (!stamp.isValid())
+        return QString();
+    const QLocale locale = displayLocale();
+    return locale.toString(stamp.date(), shortDateFormat()) + " " +
+           locale.toString(stamp.time(), clockTimeFormat(longTimeFormat()));
+}
+} // namespace
 
 StatusLabelLook StatusView::label(bool connected, int plantState, int reportedGenerator,
                                   const QString& errorText)
@@ -73,19 +134,12 @@
 
 OrderDisplayTexts StatusView::order(const TAuftragskopf& h, int runState)
 {
-    const QLocale locale = displayLocale();
     OrderDisplayTexts t;
     t.number = h.MESSNR;
     t.batch = h.CHARGENNR;
     t.operatorName = h.BEDIENER;
     t.status = runStateText(runState);
-    if (h.DATUM.isValid()) {
-        // The long time format without its time-zone part, as a plain clock time.
-        QString timeFormat = longTimeFormat();
-        timeFormat.remove(QLatin1Char('t'));
-        t.testStart = locale.toString(h.DATUM.date(), shortDateFormat()) + " " +
-                      locale.toString(h.DATUM.time(), timeFormat.trimmed());
-    }
+    t.testStart = testStartText(h.DATUM);
     t.totalHours = QString::number(h.DAUER_GESAMT_STD) + " h";
     t.storeInterval = QString::number(h.SPEICHERFREQ_GESAMT_MIN) + " min";
     t.remaining = remainingText(h.RESTLAUFZEIT);
